The tests for `endGroupOfSameProcess` cover only calls that should succeed, and judge them by the return value and by whether a group member still answers. Nothing here checks the refusals that the header promises: a wrong start time, a process that leads no group, this program itself, init, ids that name no process, and a leader that has ended. A mistake there could signal a stranger's processes. Please cover those cases, and check which signals go to which target when a group is ended. Asking whether the member answers must also work while the leader is alive.

The existing test calls `endGroupOfSameProcess` with the leader's id, its real start ticks and a grace, expects true, and then compares `memberAnswers()` with what the case says should be left. That covers the path where the function acts. It says nothing about the path where the function must not act, and that path is the reason for pairing an id with a start time at all.

The header is explicit about the refusals. The function returns false and sends nothing when the leader is gone or another process holds its id, when the id is init or no process id, when the process leads no group of its own, and when the group is this program's own. It also offers a `SignalSender` parameter so that a test can stand in for kill(2), and the present test leaves that parameter at its default.

The first obstacle is in the fixture. The comment on `memberAnswers()` admits that it relies on the leader being dead in every case asked. The leader forks the member and then goes straight to `pause()`, still holding its inherited copy of `answer_[1]`. If the member is dead while the leader lives, the read in `memberAnswers()` finds an empty pipe that still has a writer, so it blocks instead of returning 0.

The cure is small: the leader closes `answer_[1]` right after its fork. From then on the member is the only writer, so its death alone ends the read. `close` is safe to call after a fork, which matters because these children are made with fork alone. The same line helps if the leader's own fork fails, because no writer then remains and a read on that pipe ends rather than waiting for a member that never existed. The comment has to change with it, since its condition about the leader no longer applies.

With that in place, the existing test can ask the member for an answer before the group is ended. This sharpens the case where the member is expected to be gone. Today a false from `memberAnswers()` would look the same if the pipes had never worked. A true before the call and a false after it ties the change to the signals. The question leaves nothing behind, because one byte goes in and one byte comes back.

For the signals I want a sender that notes each target and signal and, on request, also delivers them. I keep the existing test on the default sender, because it exercises the real kill(2) path, and replacing it would trade one piece of coverage for another. Delivery has to be optional. In the refusal cases a faulty function might aim at init or at this test program, and a sender that only takes notes turns that fault into a failed expectation instead of a real signal.

The signal test runs both kinds of leader. Suppose the leader's id is 4200. When it ignores SIGTERM and the grace is 100ms, the notes should read (-4200, SIGTERM) and then (-4200, SIGKILL). When it ends on SIGTERM and the grace is 60s, they should hold (-4200, SIGTERM) alone. The negative target follows from the kill(2) convention for a group, which the sender's description in the header points to. Under the present checks, a stray second signal that did no visible harm could go unnoticed, while comparing the whole list catches it.

Delivery is needed in that test. If the noted SIGTERM went nowhere, the leader that should end on it would live on, and the call would have to wait out its 60 seconds before resorting to SIGKILL. Passing each signal on to `::kill` keeps the timing the same as with the default sender.

The refusals fit one table, because they differ only in the id and the ticks. With leader 4200 started at tick 9000, the pair (4200, 9001) stands for an id whose earlier holder was another process. The member with its own correct ticks leads no group. The test program with its own ticks is refused whether or not it happens to lead its group, so the case does not depend on how the tests are launched. Init is asked with whatever `startTicks(1)` gives, or 0 if that cannot be read, and the answer must be false either way. The ids 0 and -4200 are no process ids, and the latter is worth having because it is exactly the form that kill(2) would accept as a group.

The ended leader needs more than a row, because the state must be produced first. I kill the leader and wait for it with `waitid` and `WNOWAIT`, which returns once it has exited but leaves it unreaped. Its id therefore cannot be given to another process during the test, and the later `waitpid` in the destructor still has something to collect. Reaping it here would open a small window in which the destructor's kill could reach an unrelated process.

In that state the header says `startTicks` gives nothing, so I check that as well as the false result and the empty notes. The member ignores SIGTERM and is not touched by the leader's death, so it should still answer. This step may use the delivering sender, because the only group it could hit belongs to the fixture. A wrongly sent SIGKILL would then also show as a member that no longer answers.

I leave out what happens when the sender reports a failure. The header does not say what the function returns then, so an expectation would be a guess about the implementation. Everything I pin follows from the documented contract, and no check in the existing test is loosened. The grace in the refusal calls is 0ms, so a faulty function that did go ahead would at least have no grace to wait out.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvin {
 namespace {
@@ -44,8 +47,8 @@
     pid_t leader() const { return leader_; }
     pid_t member() const { return member_; }
 
-    // Whether the member still answers. Once it is dead no one holds the answer's writing end
-    // (the leader is dead too in every case asked), and the read ends at once.
+    // Whether the member still answers. It alone holds the answer's writing end, so once it is
+    // dead the read ends at once, whether the leader lives or not.
     bool memberAnswers() const {
         const char byte = 'x';
         if (::write(ask_[1], &byte, 1) != 1) return false;
@@ -53,11 +56,19 @@
         return ::read(answer_[0], &reply, 1) == 1;
     }
 
+    // Ends the leader and leaves it unreaped, so that its id goes to no other process meanwhile.
+    bool endLeader() const {
+        siginfo_t info{};
+        return ::kill(leader_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
   private:
     [[noreturn]] void runLeader(bool ignoresTerm) {
         ::setpgid(0, 0);
         if (ignoresTerm) ::signal(SIGTERM, SIG_IGN);
         if (::fork() == 0) runMember();
+        ::close(answer_[1]);
         for (;;) ::pause();
     }
 
@@ -77,6 +88,17 @@
     pid_t leader_ = -1;
     pid_t member_ = -1;
 };
+
+using SentSignals = std::vector<std::pair<pid_t, int>>;
+
+// A sender that notes each target and signal in `sent`, and passes them to kill(2) only when
+// `delivers`.
+process::SignalSender noting(SentSignals& sent, bool delivers) {
+    return [&sent, delivers](pid_t target, int signal) {
+        sent.emplace_back(target, signal);
+        return delivers ? ::kill(target, signal) : 0;
+    };
+}
 
 // The group is killed only while its leader is still the process it was: once the leader has
 // ended, its id may lead another group, and a member that outlived it has had the SIGTERM only.
@@ -98,10 +120,66 @@
         ASSERT_GT(group.member(), 0);
         const std::optional<std::uint64_t> ticks = process::startTicks(group.leader());
         ASSERT_TRUE(ticks);
+        ASSERT_TRUE(group.memberAnswers());
         EXPECT_TRUE(process::endGroupOfSameProcess(group.leader(), *ticks, c.grace));
         EXPECT_EQ(group.memberAnswers(), c.memberLeft);
     }
 }
 
+// Both signals go to the whole group, the second only when the first has not ended the leader.
+TEST(ProcessIdentityTest, SignalsTheGroupAndStopsOnceItsLeaderHasEnded) {
+    for (const bool ignoresTerm : {true, false}) {
+        SCOPED_TRACE(ignoresTerm ? "the leader ignores SIGTERM" : "the leader ends on SIGTERM");
+        LeftGroup group(ignoresTerm);
+        ASSERT_GT(group.member(), 0);
+        const std::optional<std::uint64_t> ticks = process::startTicks(group.leader());
+        ASSERT_TRUE(ticks);
+        const std::chrono::milliseconds grace = ignoresTerm ? 100ms : 60s;
+        SentSignals sent;
+        EXPECT_TRUE(process::endGroupOfSameProcess(group.leader(), *ticks, grace,
+                                                   noting(sent, true)));
+        SentSignals expected;
+        expected.emplace_back(-group.leader(), SIGTERM);
+        if (ignoresTerm) expected.emplace_back(-group.leader(), SIGKILL);
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+// Whatever is not the living leader of another group, started at that instant, gets no signal.
+TEST(ProcessIdentityTest, SendsNothingWhenItRefuses) {
+    LeftGroup group(false);
+    ASSERT_GT(group.member(), 0);
+    const std::optional<std::uint64_t> leaderTicks = process::startTicks(group.leader());
+    const std::optional<std::uint64_t> memberTicks = process::startTicks(group.member());
+    const std::optional<std::uint64_t> ownTicks = process::startTicks(::getpid());
+    ASSERT_TRUE(leaderTicks && memberTicks && ownTicks);
+    struct Case {
+        const char* name;
+        pid_t pid;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {"the id was another process's", group.leader(), *leaderTicks + 1},
+        {"a member leads no group", group.member(), *memberTicks},
+        {"this program", ::getpid(), *ownTicks},
+        {"init", 1, process::startTicks(1).value_or(0)},
+        {"zero", 0, 0},
+        {"a group as kill(2) names it", -group.leader(), *leaderTicks},
+    };
+    SentSignals sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(process::endGroupOfSameProcess(c.pid, c.ticks, 0ms, noting(sent, false)));
+        EXPECT_TRUE(sent.empty());
+    }
+
+    ASSERT_TRUE(group.endLeader());
+    EXPECT_FALSE(process::startTicks(group.leader()));
+    EXPECT_FALSE(process::endGroupOfSameProcess(group.leader(), *leaderTicks, 0ms,
+                                                noting(sent, true)));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(group.memberAnswers());
+}
+
 }  // namespace
 }  // namespace tolvin
